The T, L, U and cross shapes answer outline vertex and nearest edge queries as if the frame always stood upright. Once such a shape is rotated, its points hold the turn, but the vertices are still put together from single x and y coordinates. They then fall away from the visible outline, and a pick or construction can attach to the wrong place or the wrong edge. Vertex and edge queries should follow the outline of a rotated shape wherever it stands. Shapes that stand upright must keep exactly the answers they give today, and vertex numbering must not change.

Both outline queries hand the points they get straight to GetOutlinePolygon. GetAdjustHandlePos passes either the caller's points or m_pPoints, and FindNearestEdge passes m_pPoints. GetOutlinePolygon then mixes coordinates: the T shape, for example, writes vertices such as PathV(p[5].x, f.B), with x from an inner corner and y from the frame. That recipe is only right when the sides of the frame run along the axes.

For these framed shapes the rotation is not kept as a separate angle. It is held in the points, and it is the direction of the side from corner 0 to corner 1. After a rotation, m_pPoints therefore describes a slanted rectangle, and taking x from one point and y from another no longer gives a position on the outline.

A concrete case is an L shape with a frame of 3000 by 2000, turned so that the side from corner 0 to corner 1 has cosine 0.8 and sine 0.6. Relative to its rectangle, corner 0 is (1200, 0), corner 1 is (3600, 1800), corner 2 is (2400, 3400) and corner 3 is (0, 1600). The inner corner, which is (1000, 1333) before the turn, is stored as (1200, 1666).

Today vertex 1 is built from p[4].x and the top of the frame, and CPresetFrame takes left and top from corner 0. That gives (1200, 0), which is exactly vertex 0, so the first edge has no length. The real end of that edge, 1000 units along the slanted top side, is (2000, 600).

The edge query suffers in the same way. A point at (1600, 300) relative to the rectangle lies in the middle of the visible top edge of the left arm. The present outline has a vertical edge from (1200, 0) to (1200, 1666), whose foot (1200, 300) is 400 away, and this edge wins because the zero-length edge does not contain its foot at (1600, 0). The answer is vertices 1 and 2, where it should be 0 and 1.

The cure is to take the turn out of a copy of the points, let GetOutlinePolygon lay out the upright figure as it is meant to, and turn the resulting vertices back. I put this into one function, GetOutlineAsPlaced, which both queries call, so they cannot disagree about where a vertex is. The numbering stays as it is, because the order in which GetOutlinePolygon writes the vertices is untouched.

I considered making GetOutlinePolygon itself handle slanted points. However, AddOutlineToPath also uses it for drawing and hit testing, and there the figure has already been turned upright, with the rotation applied separately. Changing it would touch a path that works, and each of the four shapes would need the same arithmetic. The queries are the only place where turned points reach it directly.

I read the direction from the points that are passed in, not from GetRotationCentre. GetAdjustHandlePos accepts a foreign point array, which may be upright or turned independently of the object's own state. Reading corners 0 and 1 of that array gives the matching answer in either case. The centre does not matter as long as the same one is used both ways, so corner 0 serves as the fixed point.

RotatePoint from geomath.h would be the obvious helper, but it truncates toward zero, and the points go through two rotations. Truncating twice pulls every result in one direction. CFrameTurn works in double and rounds to the nearest unit, then passes the sum through MakeFramePoint, which keeps extreme coordinates within the 32-bit range.

In the example, the inner corner lies (0, 1666) away from corner 0. Taking the turn out gives (999.6, 1332.8), which rounds to (1000, 1333), so the original measures come back. Vertex 1 is then 1000 units along the top side and turns back to (2000, 600). The query at (1600, 300) finds its foot on the first edge at practically no distance and answers 0 and 1.

Rounding has one side effect that needs care. Coordinates that were equal before the rotation, such as the x of points 4 and 5 in the T shape, can differ slightly once the turn is taken out. The outline recipes rely on that equality, and the cross even mixes coordinates of different inner corners. AlignInnerCorners therefore restores the shared coordinates, and the frame corners are squared in the same way. This happens only on the private copy, so no stored point moves.

Shapes whose corners 0 and 1 have the same y skip all of this and go to GetOutlinePolygon with the original array, so their answers stay identical to the unit. A half turn also takes this route. That is correct, because its sides still run along the axes and the recipe works with left and right exchanged. A side of zero length has no direction and is treated as not turned, which leaves the decision about an unusable frame where it is now.

FindNearestOutlineEdgeOf needs no new logic, although it will now see slanted edges from these shapes. FootOfPerpendicular truncates the foot, but the ends of an edge are whole numbers, so a foot between them cannot be truncated past either end. The box test remains valid, and I record this in its comment. The rounded rectangle calls the same search and gets what it gets today.

Tests should pin the L shape above: vertex 1 at (2000, 600), and the query at (1600, 300) answering 0 and 1. A quarter-turned T is a good second case, because the axes swap completely. With corner 0 at (2000, 0) and corner 1 at (2000, 3000), its vertex 1 should be (2000, 1000). Other angles should allow a unit or two for rounding. An upright instance of each of the four shapes should be compared exactly with the present vertices. I leave MoveHandle alone; it probably receives working points that the drag code has already turned upright, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the corner, inner-corner and handle points of four polygon shapes into outlines, answers
  * vertex and edge queries on those outlines, and carries out handle drags. GetOutlinePolygon is
- * the hub: it derives the vertices from the points, and both GetAdjustHandlePos and
- * FindNearestEdge work from its result. The MoveHandle methods edit m_pWorkPoints. They pass
+ * the hub: it derives the vertices from the points of an upright frame. GetAdjustHandlePos and
+ * FindNearestEdge reach it through GetOutlineAsPlaced, which takes the turn of a rotated shape out
+ * of the points first and gives it back to the vertices, so that both answer for the outline where
+ * it really stands. The MoveHandle methods edit m_pWorkPoints. They pass
  * handles 0 to 3 to a shared proportional resize, hold inner corners between their neighbours and
  * the frame, and push sides through MoveSide. Dependent handles are then set again where the move
  * could have shifted them.
@@ -25,14 +27,95 @@
 CDrawObject_Abstract_LinePathShape::CDrawObject_Abstract_LinePathShape(int nPointCount, int nWidth, int nHeight)
     : CDrawObject_Abstract_LinePathRect(nPointCount, nWidth, nHeight) {}
 
-// The outline is rebuilt on every call, so the answer follows the points as they are now. For a
-// negative index or one past the outline, pOut keeps its old value, so the caller should set it
-// beforehand.
+namespace {
+
+// The turn held in a shape's points: the direction of the side from corner 0 to corner 1, as its
+// cosine and sine, about corner 0. The direction is read from the points and not from the object,
+// so it also fits points that a caller hands in.
+struct CFrameTurn {
+  explicit CFrameTurn(const POINT* p) : o(p[0]), c(1), s(0) {
+    const double ux = (double)p[1].x - p[0].x, uy = (double)p[1].y - p[0].y;
+    const double dLength = std::hypot(ux, uy);
+    // A side of no length has no direction; it counts as not turned.
+    if (dLength > 0) c = ux / dLength, s = uy / dLength;
+  }
+
+  // A half turn answers FALSE as well: its sides are still parallel to the axes, and the outline
+  // can be laid out from such points as they are.
+  BOOL IsTurned() const { return s != 0; }
+
+  // Both ways round to the nearest unit. Truncation would pull every point toward corner 0, and
+  // the vertices go through two of these steps.
+  POINT ToUpright(const POINT& pt) const {
+    const double dx = (double)pt.x - o.x, dy = (double)pt.y - o.y;
+    return MakeFramePoint(o.x + std::llround(dx * c + dy * s), o.y + std::llround(dy * c - dx * s));
+  }
+  POINT ToTurned(const POINT& pt) const {
+    const double dx = (double)pt.x - o.x, dy = (double)pt.y - o.y;
+    return MakeFramePoint(o.x + std::llround(dx * c - dy * s), o.y + std::llround(dx * s + dy * c));
+  }
+
+  POINT o;
+  double c, s;
+};
+
+// Squares the four corners. Rounding can leave coordinates that belong together a little apart
+// once the turn is taken out.
+void AlignFrameCorners(POINT* u) {
+  u[1].y = u[0].y;
+  u[3].x = u[0].x;
+  u[2] = POINT{u[1].x, u[3].y};
+}
+
+// The same for the inner corners, which share different coordinates in each shape. The single
+// inner corner of the L shape has no partner.
+void AlignInnerCorners(int nType, POINT* u) {
+  switch (nType) {
+    case SHAPE_TYPE_TSHAPE:
+      u[5].x = u[4].x;
+      break;
+    case SHAPE_TYPE_USHAPE:
+      u[5].y = u[4].y;
+      break;
+    case SHAPE_TYPE_CROSSSHAPE:
+      u[5].y = u[4].y;
+      u[6].x = u[5].x;
+      u[7] = POINT{u[4].x, u[6].y};
+      break;
+    default:
+      break;
+  }
+}
+
+// The outline of the points p where they stand, turned or not; answers the vertex count. The
+// vertices keep the order of GetOutlinePolygon, and points that are not turned go to it unchanged.
+int GetOutlineAsPlaced(const CDrawObject_Abstract_LinePathShape& shape, const POINT* p, std::vector<POINT>& outline) {
+  // GetOutlinePolygon is given no buffer size, so the buffer has room for the largest outline.
+  outline.assign(PATH_SHAPE_MAX_OUTLINE, POINT{0, 0});
+  const int nPoints = shape.GetPointCount();
+  if (nPoints < 4) return shape.GetOutlinePolygon(p, outline.data());
+  const CFrameTurn turn(p);
+  if (!turn.IsTurned()) return shape.GetOutlinePolygon(p, outline.data());
+  // The turn is taken out of a copy; the points themselves stay as they are.
+  std::vector<POINT> upright(p, p + nPoints);
+  for (POINT& pt : upright) pt = turn.ToUpright(pt);
+  AlignFrameCorners(upright.data());
+  AlignInnerCorners(shape.GetObjectType(), upright.data());
+  const int n = shape.GetOutlinePolygon(upright.data(), outline.data());
+  for (int i = 0; i < n; ++i) outline[i] = turn.ToTurned(outline[i]);
+  return n;
+}
+
+}  // namespace
+
+// The outline is rebuilt on every call, so the answer follows the points as they are now, their
+// turn included. For a negative index or one past the outline, pOut keeps its old value, so the
+// caller should set it beforehand.
 void CDrawObject_Abstract_LinePathShape::GetAdjustHandlePos(POINT* pOut, int nIndex, const POINT* pPoints) {
   const POINT* p = pPoints != nullptr ? pPoints : m_pPoints;
   if (pOut == nullptr || p == nullptr || nIndex < 0) return;
-  std::vector<POINT> outline(PATH_SHAPE_MAX_OUTLINE);
-  const int n = GetOutlinePolygon(p, outline.data());
+  std::vector<POINT> outline;
+  const int n = GetOutlineAsPlaced(*this, p, outline);
   if (nIndex < n) *pOut = outline[nIndex];
 }
 
@@ -57,7 +140,9 @@
     FootOfPerpendicular(&foot, px, py, a.x, a.y, b.x, b.y);
     const double d = Distance(px, py, foot.x, foot.y);
     // The foot lies on the edge's line, so comparing it with the box of the two ends is enough to
-    // tell whether it lies between them. The ends count as on the edge.
+    // tell whether it lies between them. The ends count as on the edge. On a slanted edge, as a
+    // turned shape has, the foot is truncated to whole units; that cannot carry it past an end,
+    // because the ends are whole themselves.
     const bool bOnEdge = foot.x >= std::min(a.x, b.x) && foot.x <= std::max(a.x, b.x) && foot.y >= std::min(a.y, b.y) &&
                          foot.y <= std::max(a.y, b.y);
     if (bOnEdge) {
@@ -79,9 +164,9 @@
 BOOL CDrawObject_Abstract_LinePathShape::FindNearestEdge(int x, int y, int* pIndexes) {
   const int n = GetOutlinePointCount();
   if (n <= 0 || m_pPoints == nullptr) return FALSE;
-  // GetOutlinePolygon is given no buffer size, so the buffer has room for the largest outline.
-  std::vector<POINT> outline(PATH_SHAPE_MAX_OUTLINE);
-  const int nVertices = GetOutlinePolygon(m_pPoints, outline.data());
+  // The vertices are taken where a turned shape shows them, so (x, y) needs no turning back.
+  std::vector<POINT> outline;
+  const int nVertices = GetOutlineAsPlaced(*this, m_pPoints, outline);
   std::vector<int> firsts(n), seconds(n);
   // The modulo closes the ring: with the 6 vertices of the L shape, edge 5 runs from vertex 5 to
   // vertex 0. An unusable frame yields 0 vertices, which the search answers with FALSE.
@@ -165,7 +250,8 @@
   if (p == nullptr || o == nullptr || m_nPointCount < 10 || !IsOutlineFrame(p)) return 0;
   const CPresetFrame f(p);
   // The outline takes the stem's top from point 4 and its bottom from point 5, and is right-angled
-  // only while both have the same x, which MoveHandle maintains.
+  // only while both have the same x. MoveHandle maintains that, and AlignInnerCorners restores it
+  // where a turn has been taken out of the points.
   return WriteOutline(o, {PathV(f.L, f.T), PathV(p[4].x, f.T), p[4], PathV(f.R, p[4].y), PathV(f.R, p[5].y), p[5],
                           PathV(p[5].x, f.B), PathV(f.L, f.B), PathV(f.L, f.T)});
 }
@@ -279,6 +365,9 @@
 int CDrawObject_Basic_UShape::GetOutlinePolygon(const POINT* p, POINT* o) const {
   if (p == nullptr || o == nullptr || m_nPointCount < 10 || !IsOutlineFrame(p)) return 0;
   const CPresetFrame f(p);
+  // The floor of the opening runs from point 4 to point 5 and is level only while both have the
+  // same y. MoveHandle maintains that, and AlignInnerCorners restores it where a turn has been
+  // taken out of the points.
   return WriteOutline(o, {PathV(f.L, f.T), PathV(p[4].x, f.T), p[4], p[5], PathV(p[5].x, f.T), PathV(f.R, f.T),
                           PathV(f.R, f.B), PathV(f.L, f.B), PathV(f.L, f.T)});
 }
@@ -334,7 +423,9 @@
   if (p == nullptr || o == nullptr || m_nPointCount < 12 || !IsOutlineFrame(p)) return 0;
   const CPresetFrame f(p);
   // The arms mix coordinates of different inner corners, such as y of point 4 beside point 5, so
-  // the edges are straight only while points 4 to 7 form one upright rectangle.
+  // the edges are straight only while points 4 to 7 form one upright rectangle. For a turned cross
+  // the queries therefore pass points with the turn taken out and the rectangle squared again by
+  // AlignInnerCorners.
   return WriteOutline(o, {PathV(p[4].x, f.T), PathV(p[5].x, f.T), p[5], PathV(f.R, p[4].y), PathV(f.R, p[6].y), p[6],
                           PathV(p[6].x, f.B), PathV(p[7].x, f.B), p[7], PathV(f.L, p[6].y), PathV(f.L, p[4].y), p[4],
                           PathV(p[4].x, f.T)});
